The review queue tests do not check what happens when the user asks for a review of a pull request that already has one queued or running. Such a request must be refused with the fixed message and must not add another review, whether the active review is running, waiting for a slot or held back by the daily limit. A request made after the earlier review was cancelled or completed must be accepted and get its own review. Please cover these cases, because a regression could make users pay for the same review twice.

The queue has a rule about the user's own requests: `request_review` answers with `kReviewAlreadyActive` while a review of the same pull request is queued or running, and otherwise returns the id of a new review. The two scenarios I want to extend already put pull requests into exactly those states, but neither asks a second time. The test with the changing cap checks that #43, #44 and #45 are "queued" and then moves on to cancelling #45. The daily limit test checks that one review is waiting and then requests #44, which has no other review.

That leaves both sides of the rule open in these scenarios. If the refusal disappeared, a second click would create a second row for the same pull request, and the reviewer would later be paid to do the same work again. If the refusal became too broad, for example by counting cancelled reviews as active, the user could no longer request a review after cancelling one. I want checks that notice either mistake.

The same question has to be asked in several states, so I put it into one fixture helper, `expect_request_refused`. It reads the number of review rows of the pull request, calls `request_review`, and then checks the error text and the number of rows again. The row count matters because an implementation could return the error and still leave a new queued row behind. The text is compared with `kReviewAlreadyActive` rather than with a copied string, so the test follows the wording that the program declares.

I call `request_review` directly instead of going through the `trigger_review` command. The rule is documented for that function, and it returns a `Result<int64_t>` whose id and error can be read without any JSON in between. The cap test still sends one real `trigger_review` command for #44, so nothing is lost there. Since the file's opening comment lists the ways in which reviews enter the store, `request_review` has to be added to that list.

The cap test is the best place for the running and queued states, because its fake reviewer holds #42 until the release file exists. Right after the loop that confirms the three queued statuses, #42 occupies the only slot, #43 is an automatic review in the queue and #44 is a requested one. Asking again for each of the three covers a running review and both kinds of queued review, without any new timing. #45 is left out of these calls, because the next step cancels it.

Take #43 at that point as an example. It has one row, created by `start_review_for_pr`. Today no second request is made, so the scenario would pass even if such a request were accepted. With the helper, the count before the call is 1, the answer must be "A review of this pull request is already queued or running", and the count afterwards must still be 1. An implementation that accepted the request would fail at the first assertion in the helper.

The daily limit adds a state that deserves its own check. There #43 waits because the money for the day is spent, while the user's own requests may go ahead. It would be easy to assume that a request for #43 itself therefore gets through, but its automatic review is still queued, so the refusal applies. I place the call before the existing check that `waiting` is 1, so that this check also shows that the refused request neither started the waiting review nor added another one. The comment that follows, "The user's review does not.", would then read ambiguously, so it should say that it means a pull request with no active review.

The accepting side needs a test of its own, because the other scenarios count events and starts precisely, and extra reviews would disturb them. The test creates a review directly in the store, which starts nothing, and cancels it through the dispatcher. The first request must then succeed, end as "completed" and account for exactly one call of the reviewer. A second request after that completion must succeed as well.

The event counts in that test add up. Cancelling a queued review sends one `review-done`, so the test waits for 2 events after the first request and for 3 after the second. At the end the pull request has three rows: the cancelled one and one for each request. A refusal that wrongly counted finished reviews would already stop the test when it checks that the request was accepted.

For the last request I check only that it is accepted and sends its `review-done` once. It continues the conversation of the completed review, and how the fake reviewer answers a continued conversation is probably a matter for other tests, so I do not assert its final status. I also leave a failed earlier review out, because the scenario would then need a failed review to be set up as well. The assertions that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the review queue end to end against a fake reviewer: reviews enter the store directly,
- * through a poll, through `start_review_for_pr` or through dispatcher commands, and queue passes
+ * through a poll, `start_review_for_pr`, `request_review` or dispatcher commands, and queue passes
  * or setting changes start them on worker threads. The tests judge the outcome from three shared
  * places: review rows in `db_`, events recorded by `app_`, and the logs the fake reviewer writes.
  * Since runs are asynchronous, a test first waits for the expected number of `review-done` events
@@ -66,6 +66,16 @@
       if (line.rfind("end ", 0) == 0) --alive;
     }
     return most;
+  }
+  // Asks for a review of a pull request that already has one queued or running. The row count is
+  // compared too: a refusal that still left a new row behind would have the work done twice.
+  void expect_request_refused(int64_t pr) {
+    SCOPED_TRACE("pull request id " + std::to_string(pr));
+    const size_t before = db_->list_reviews_for_pr(pr).value().size();
+    auto answer = request_review(app_, db_, pr, std::nullopt);
+    ASSERT_FALSE(answer.ok()) << "accepted as review " << answer.value();
+    EXPECT_EQ(answer.error(), kReviewAlreadyActive);
+    EXPECT_EQ(db_->list_reviews_for_pr(pr).value().size(), before);
   }
   size_t running_reviews() {
     // Worker threads may be starting or ending reviews meanwhile, so the table's size is read
@@ -264,6 +274,34 @@
   }
 }
 
+// An earlier review stands in the way of a request only while it is queued or running: after a
+// cancelled and after a completed one, the request is accepted and gets a review of its own.
+TEST_F(QueueTest, ARequestIsAcceptedOnceTheEarlierReviewHasEnded) {
+  Dispatcher dispatcher{CommandContext{app_, db_}};
+  // Written straight to the store, so nothing starts it before it is cancelled.
+  const int64_t cancelled = db_->create_review(pr_id_, std::nullopt).value();
+  ASSERT_TRUE(dispatcher.call("cancel_review", {{"reviewId", cancelled}}).ok());
+  EXPECT_EQ(status_of(cancelled), "cancelled");
+
+  auto after_cancel = request_review(app_, db_, pr_id_, std::nullopt);
+  ASSERT_TRUE(after_cancel.ok()) << after_cancel.error();
+  // The cancellation sent the first event, the run sends the second.
+  ASSERT_TRUE(app_->wait_for("review-done", 2, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
+  EXPECT_EQ(status_of(after_cancel.value()), "completed");
+  EXPECT_EQ(claude_calls().size(), 1u);
+
+  // This one continues the conversation of the completed review. Only its acceptance and its end
+  // matter here.
+  auto after_completion = request_review(app_, db_, pr_id_, std::nullopt);
+  ASSERT_TRUE(after_completion.ok()) << after_completion.error();
+  ASSERT_TRUE(app_->wait_for("review-done", 3, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
+  EXPECT_EQ(done_count(*app_, after_completion.value()), 1u);
+  // The cancelled review and one for each request.
+  EXPECT_EQ(db_->list_reviews_for_pr(pr_id_).value().size(), 3u);
+}
+
 // With one review at a time: what the user asks for goes before what the poller queued, a
 // queued review can be cancelled, and a higher cap starts waiting reviews at once.
 TEST_F(QueueTest, RequestsGoFirstAndTheCapFollowsTheSetting) {
@@ -295,6 +333,10 @@
   const int64_t review43 = db_->list_reviews_for_pr(pr43).value().at(0).id;
   const int64_t review45 = db_->list_reviews_for_pr(pr45).value().at(0).id;
   for (int64_t id : {review43, review44, review45}) EXPECT_EQ(status_of(id), "queued");
+  // A second request is refused beside a running review (#42), a queued automatic one (#43) and a
+  // queued one the user asked for (#44). The start order checked at the end shows that none of
+  // these requests reached the reviewer.
+  for (int64_t pr : {pr_id_, pr43, pr44}) expect_request_refused(pr);
 
   ASSERT_TRUE(dispatcher.call("cancel_review", {{"reviewId", review45}}).ok());
   EXPECT_EQ(status_of(review45), "cancelled");
@@ -378,8 +420,11 @@
   // off.
   process_queued_reviews(app_, db_);
   EXPECT_EQ(status_of(review_of(pr43)), "queued");
+  // Asking for the same pull request doesn't get past the limit: its automatic review is still
+  // queued, so the request is refused and that one review goes on waiting.
+  expect_request_refused(pr43);
   EXPECT_EQ(limit()["waiting"], 1);
-  // The user's review does not.
+  // The user's review of a pull request without an active one does not wait.
   const int64_t pr44 = add_pr(44);
   call("trigger_review", {{"prId", pr44}});
   wait_for_runs(1);
